When a `claude mcp list` run is stopped before it ends, only the tool itself is killed. The servers it has started in order to check them can stay behind, using memory and CPU with nobody waiting for their answer. Stopping a run while the tool is still alive should also end the servers running under it. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

Run::stop() ends a run by removing the timer, calling g_subprocess_force_exit on the process and cancelling the cancellable. The force exit sends SIGKILL to one process, the tool. SIGKILL cannot be caught, so the tool gets no chance to shut down the servers it has launched for its checks. A server that exits when its standard input closes will probably go away by itself, but one that hangs does not, and hanging servers are a likely reason for a run to reach its time limit. With the default limits, a request for 4 servers is stopped after 72 seconds, and each later run that is stopped can leave more processes behind.

The runner does not know the servers' process ids, so it needs something that covers them all. A process group does that, because children inherit it unless they choose another. At present the child setup only calls setpriority, so the tool stays in the application's own group, and signalling that group would kill the application too. I therefore call setpgid(0, 0) in the same child setup, which makes the tool the leader of a new group. setpgid is async-signal-safe, so the rule in the comment above still holds. A parent-death signal set in the child setup is no substitute, because it would apply to the tool and not to the servers it forks.

Suppose the application is in group 4000, the tool has pid 4200 and it has started servers 4201 and 4202. Today all of them are in group 4000, and stop() kills 4200 while 4201 and 4202 may carry on. With the new group, all three are in group 4200, and kill(-4200, SIGKILL) reaches each of them. A server that deliberately moves to a group or session of its own is still out of reach, and I accept that.

The pid comes from g_subprocess_get_identifier, which returns null once the tool has terminated and GLib has reaped it. In that case the pid becomes 0 and no group signal is sent, because the old number could by then belong to an unrelated process. The pid > 1 check matters for another reason as well: kill with 0 or -1 would hit the application's own group or nearly every process of the user. I keep g_subprocess_force_exit after the group signal, so the tool is still killed if setpgid ever fails. stop() can run more than once, and a repeated signal to a group that is already gone just fails with an ignored error.

One side effect is that Ctrl-C in a terminal that started the application no longer goes to the tool, since it is outside the foreground group. A test should use a fake tool that starts a long sleep in the background, writes down its pid and then waits. After a short time limit, both processes should be gone. The same check is worth making when the runner is destroyed during a run, which probably goes through stop() too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +44,23 @@
     void stop() {
         if (timeoutSource)
             g_source_remove(std::exchange(timeoutSource, 0));
-        if (process)
+        if (process) {
+            killGroup();
+            // Still needed should the tool have no group of its own.
             g_subprocess_force_exit(process);
+        }
         if (cancellable)
             g_cancellable_cancel(cancellable);
+    }
+    // The servers the tool started share its process group (made in the child setup); killing the
+    // tool alone would leave them running. GLib gives no identifier once the tool has been reaped:
+    // its number may then belong to another process, so nothing is signalled.
+    void killGroup() {
+        const char* identifier = g_subprocess_get_identifier(process);
+        const gint64 pid = identifier ? g_ascii_strtoll(identifier, nullptr, 10) : 0;
+        // 0 and -1 have special meanings for kill and would reach this program itself.
+        if (pid > 1)
+            (void)kill(-static_cast<pid_t>(pid), SIGKILL);
     }
 };
 
@@ -134,8 +148,14 @@
         g_subprocess_launcher_setenv(launcher, "PATH", cmd.path.c_str(), TRUE);
     // Only async-signal-safe calls here: it runs between fork and exec.
     g_subprocess_launcher_set_child_setup(
-        launcher, [](gpointer) { (void)setpriority(PRIO_PROCESS, 0, kNiceness); }, nullptr,
-        nullptr);
+        launcher,
+        [](gpointer) {
+            (void)setpriority(PRIO_PROCESS, 0, kNiceness);
+            // A process group of its own, so that stopping the run also ends the servers the
+            // tool started.
+            (void)setpgid(0, 0);
+        },
+        nullptr, nullptr);
     std::vector<const char*> argv;
     for (const auto& a : cmd.argv)
         argv.push_back(a.c_str());
